A subclassed window loses its own behaviour once its object is detached, because its messages then get only the system's default processing. It should keep the behaviour it had before subclassing, and another window object should be able to subclass it afterwards and work normally.

When AfxWndProc finds no permanent object for a handle, it passes the message straight to DefWindowProcW. That is the state a window is in after Detach, since the pairing is gone but the window procedure is not restored. The procedure the window had before is recorded by subclass in super_procedures, and that record probably survives Detach, because UnsubclassWindow is the call meant to restore it. So the information is there and AfxWndProc ignores it. For a dialog, DM_GETDEFID sent after Detach goes to DefWindowProcW today, although only the dialog's own procedure gives that number a meaning. With the new lookup the same message goes through CallWindowProcW to the saved procedure.

Handing the window to a second object fails in a different way. subclass stores whatever SetWindowLongPtrW returns, and for a detached window that is AfxWndProc itself. The good entry is overwritten, and the first message the new object leaves to default processing probably comes back into AfxWndProc without end. If the first subclassing saved procedure P, the map holds AfxWndProc after the second one today. Skipping the store when the returned value equals AfxWndProc leaves P in place. This has to accompany the lookup, because a saved AfxWndProc would also make the detached path call itself.

I could restore the old procedure inside Detach instead, but that would change what Detach means for callers who rely on it undoing only the pairing. Keeping the fallback in AfxWndProc leaves that contract alone. When no procedure is saved, or the saved one is null, DefWindowProcW still handles the message. On WM_NCDESTROY there is no object to clean up, so the entry is erased there, otherwise a later window with the same handle value could pick up a stale procedure. The pointer from find points into the map, so the procedure is copied before the erase.

A test should subclass a window whose own procedure returns a recognisable result, detach the object and check that a sent message still gives that result. It should then subclass the same window with a second object, check that an unhandled message reaches the first procedure once, and check that UnsubclassWindow restores that procedure. The comparison relies on SetWindowLongPtrW returning the same address that was installed, which still has to be checked against the platform's implementation.

@@ -51,10 +51,19 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* window = CWnd::FromHandlePermanent(hWnd);
-    // A window whose object has been detached, but which still has this procedure, gets the
-    // system's default processing.
-    if (!window)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // A window whose object has been detached, but which still has this procedure, goes on with the
+    // procedure it had before, or with the system's default processing when none is saved.
+    if (!window) {
+        WNDPROC* super = super_procedures().find(hWnd);
+        if (!super || !*super)
+            return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        // Copied before the entry can be erased, as the pointer points into the map.
+        const WNDPROC previous = *super;
+        // This is the window's last message, and no object is there to drop the entry.
+        if (message == WM_NCDESTROY)
+            super_procedures().erase(hWnd);
+        return ::CallWindowProcW(previous, hWnd, message, wParam, lParam);
+    }
     // The time and the cursor position are not known here and stay zero.
     const MSG sent{hWnd, message, wParam, lParam, 0, {0, 0}};
     MessageInHand handling(framework_state(), sent);
@@ -65,7 +74,10 @@
 void subclass(HWND hWnd) {
     auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    super_procedures().set(hWnd, previous);
+    // A window subclassed again after Detach still has AfxWndProc. Saving that would make default
+    // processing call itself without end, so the procedure saved the first time stays.
+    if (previous != &AfxWndProc)
+        super_procedures().set(hWnd, previous);
 }
 
 } // namespace
